The two-column dashboard and the settings page repeat the same placement steps by hand. The dashboard spells out "gap, then panel" for the identity, save and tpak panels in several branches. The settings page writes out its choice between a growing and a 240-high child separately for video and audio, and it converts a finished card's bottom into cursor coordinates in three places. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with panel order, child names, sizes, gaps and positions unchanged.

There are two families of repetition here, and both concern where a panel goes rather than what it shows. On the dashboard, a panel that follows another in a column needs `spacing_gap(t)` and then `draw_panel`. On the settings page, a card needs a child region, and afterwards its bottom edge has to be known so that the next card can be placed. Both steps are written out at each point of use, although the rule is the same each time.

In the dashboard, the identity panel appears four times as `if (ident) { spacing_gap(t); draw_panel(view, ident, m, t); }`. The save panel gets the same gap and draw without a condition in three places, and tpak has one conditional and one unconditional form. A reader has to compare these forms to see that they mean the same thing. Someone who wants a different separation has to find each of them.

The settings page repeats more per copy. Video and audio each have an `if` with a `GrowingChild` in one arm and `ImGui::BeginChild` with a height of 240 in the other, and both arms draw the same panel. Only the child name, the panel and the condition differ. The loop over further panels uses only the growing form, in a nested block that exists just to end the child before its rectangle is read.

The expression that matters most is `ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY()`. It occurs after video, after audio and after each stacked panel. The explanation of the conversion stands only at the video copy, so the other two look arbitrary. It also depends on order: if it is read before the child ends, the last item is something inside the child, and the result is wrong without any error.

I want two small helpers next to `spacing_gap`. `draw_panel_below` returns at once for a null panel, and otherwise emits the gap and draws. `draw_settings_card` opens the requested kind of child, draws the panel, ends the child and returns the bottom in window coordinates. Because the measurement is the helper's return value, a caller cannot take it too early, and the note about coordinates sits beside the one expression it explains.

I consider a separate helper for the coordinate conversion alone, but it would leave the child choice duplicated and the ordering rule still up to each caller. I also consider passing `false` as the `grow` argument of `lk_begin_child`, which would allow a single opening call. That function takes no height, though, so the 240 would have nowhere to go. Keeping `ImGui::BeginChild` for the fixed form preserves its size and its `ImGuiWindowFlags_NavFlattened` flag.

The grow decision stays with the callers, because the conditions really differ. Video grows when there is one column or when `video_grows` is set, and audio grows when `audio_tall` is set or there is one column. The stacked panels always grow, so they pass `true`. Moving these conditions into the helper would make it depend on which panel it was given, and that would be harder to follow than a `bool` argument.

Take a video card whose child ends at 640 on the screen, in a window whose top is at 100 and whose scroll is 50. Today `video_bottom` becomes 640 - 100 + 50, which is 590. If the cards are in one column and `g` is 12, audio is then placed at y 602. With the helper, the same child ends first, the same three values are read, and 590 comes back as the return value, so audio still starts at 602.

For the dashboard, take a `label_gap` of 16 and an `ItemSpacing.y` of 8. The existing `spacing_gap` makes a dummy 8 high, and `draw_panel_below` emits that same dummy before the panel. When `ident` is null, today's condition skips both the dummy and the panel. The helper's early return does the same, so the save panel directly after it gets one gap and not two.

The unconditional copies need a closer look, because there the helper adds a null test that is not present now. If `save` were null at one of them, the present code would leave a gap with nothing below it, while the helper would leave none. The branches are probably entered only when the panel in question exists, which makes this difference unreachable, but I still have to check the conditions that select them.

In the layout for three or more visible players, `save_fill_h` is raised between the gap and the save panel. With `draw_panel_below` the gap falls inside the period when the flag is set. This changes nothing, since `spacing_gap` reads only the theme's `label_gap` and the ImGui style. The flag is still true while the save panel is drawn and false immediately afterwards, so the existing comment about it remains correct.

Child names must stay exactly as they are, because ImGui identifies the regions by them. Video keeps "set_l", audio keeps "set_r", and the stacked panels still pass the buffer they have built. A growing child probably also depends on its name to find the height from the previous frame. `draw_settings_card` therefore takes the name from its caller and composes nothing itself.

The fallback positions also stay put. `video_bottom` starts at `origin.y` and is assigned only when there is a video panel, so a page without one still reports the top edge. In the loop, the cursor is still set to `right_bottom + g` before each card and `right_bottom` takes the new bottom afterwards. Each further panel therefore starts one gap below the last, and `drew_right` is untouched.

No interface changes, since both helpers belong in the unnamed namespace and `launcher_panel_draw` is still reached through `draw_panel`. The tests already install a draw hook that receives each drawn panel, which suits this work. A useful test would pin the order of recorded panels for two and for three visible players, with and without identity. For settings, it could record the window position inside the hook and check that stacked cards keep one gap between them, also when the page is scrolled.

@@ -48,6 +48,32 @@
 }
 
 void spacing_gap(const LauncherTheme& t) { ImGui::Dummy(ImVec2(0, t.label_gap - ImGui::GetStyle().ItemSpacing.y)); }
+
+// Stacks a panel one gap below what was drawn before it. A null row leaves no gap either.
+void draw_panel_below(LauncherViewState& view, const LauncherPanel* p, LauncherModel* m, const LauncherTheme& t) {
+    if (!p) return;
+    spacing_gap(t);
+    draw_panel(view, p, m, t);
+}
+
+// Draws a settings card at the cursor, in a child of its own, and returns the card's bottom edge
+// for placing the next one. The child grows with its contents if `grow` is set; otherwise it has
+// a fixed height of 240.
+float draw_settings_card(LauncherViewState& view, const LauncherPanel* p, LauncherModel* m, const LauncherTheme& t,
+                         const char* child, float width, bool grow) {
+    if (grow) {
+        GrowingChild c(child, width);
+        draw_panel(view, p, m, t);
+    } else {
+        ImGui::BeginChild(child, ImVec2(width, 240), false, ImGuiWindowFlags_NavFlattened);
+        draw_panel(view, p, m, t);
+        ImGui::EndChild();
+    }
+    // The item rectangle is in screen coordinates, while SetCursorPos wants window ones that
+    // include the scroll. A bottom at 640 in a window at 100 scrolled by 50 gives 590. The
+    // child must have ended by now, or the last item would be another one.
+    return ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+}
 
 }  // namespace
 
@@ -154,9 +180,8 @@
             if (launcher_model_visible_player_count(m) < 3) {
                 GrowingChild c("dash_r", ImGui::GetContentRegionAvail().x);
                 draw_panel(view, ctrl, m, t);
-                if (ident) { spacing_gap(t); draw_panel(view, ident, m, t); }
-                spacing_gap(t);
-                draw_panel(view, save, m, t);
+                draw_panel_below(view, ident, m, t);
+                draw_panel_below(view, save, m, t);
             } else {
                 const float h = std::max(80.0f, ImGui::GetContentRegionAvail().y);
                 ImGui::BeginChild("dash_r", ImVec2(0, h), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NavFlattened);
@@ -167,20 +192,18 @@
                                   ImGuiWindowFlags_NavFlattened);
                 draw_panel(view, ctrl, m, t);
                 ImGui::EndChild();
-                if (ident) { spacing_gap(t); draw_panel(view, ident, m, t); }
-                spacing_gap(t);
+                draw_panel_below(view, ident, m, t);
                 // The save card fills the rest of the column, and the flag drops again straight
                 // after it.
                 view.layout.save_fill_h = true;
-                draw_panel(view, save, m, t);
+                draw_panel_below(view, save, m, t);
                 view.layout.save_fill_h = false;
                 ImGui::EndChild();
             }
         } else {
-            spacing_gap(t);
-            draw_panel(view, save, m, t);
-        }
-        if (tpak) { spacing_gap(t); draw_panel(view, tpak, m, t); }
+            draw_panel_below(view, save, m, t);
+        }
+        draw_panel_below(view, tpak, m, t);
     } else if (!tpak) {
         // Nothing lies below the columns in this layout, so both take the full remaining height.
         // The minimum of 1 matters because ImGui reads a height of zero or less as relative to the
@@ -198,7 +221,7 @@
             ImGui::BeginChild("dash_r", ImVec2(0, std::max(1.0f, ImGui::GetContentRegionAvail().y)), false,
                               ImGuiWindowFlags_NavFlattened);
             draw_panel(view, ctrl, m, t);
-            if (ident) { spacing_gap(t); draw_panel(view, ident, m, t); }
+            draw_panel_below(view, ident, m, t);
             ImGui::EndChild();
         }
     } else {
@@ -212,10 +235,9 @@
             if (game) ImGui::SameLine(0, gap);
             GrowingChild c("dash_r", ImGui::GetContentRegionAvail().x);
             draw_panel(view, ctrl, m, t);
-            if (ident) { spacing_gap(t); draw_panel(view, ident, m, t); }
-        }
-        spacing_gap(t);
-        draw_panel(view, tpak, m, t);
+            draw_panel_below(view, ident, m, t);
+        }
+        draw_panel_below(view, tpak, m, t);
     }
     ImGui::PopStyleColor();
 }
@@ -247,18 +269,8 @@
     const ImVec2 origin = ImGui::GetCursorPos();
     float video_bottom = origin.y;
     if (video) {
-        if (!view.layout.settings_two_col || video_grows) {
-            GrowingChild c("set_l", colw);
-            draw_panel(view, video, m, t);
-        } else {
-            ImGui::BeginChild("set_l", ImVec2(colw, 240), false, ImGuiWindowFlags_NavFlattened);
-            draw_panel(view, video, m, t);
-            ImGui::EndChild();
-        }
-        // The item rectangle is in screen coordinates, while SetCursorPos wants window ones that
-        // include the scroll. A bottom at 640 in a window at 100 scrolled by 50 gives 590. The
-        // child must have ended by now, or the last item would be another one.
-        video_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+        const bool grow = !view.layout.settings_two_col || video_grows;
+        video_bottom = draw_settings_card(view, video, m, t, "set_l", colw, grow);
     }
     float audio_x = origin.x;
     float right_bottom = origin.y;
@@ -270,15 +282,8 @@
         } else if (video) {
             ImGui::SetCursorPos(ImVec2(origin.x, video_bottom + g));
         }
-        if (audio_tall || !view.layout.settings_two_col) {
-            GrowingChild c("set_r", colw);
-            draw_panel(view, audio, m, t);
-        } else {
-            ImGui::BeginChild("set_r", ImVec2(colw, 240), false, ImGuiWindowFlags_NavFlattened);
-            draw_panel(view, audio, m, t);
-            ImGui::EndChild();
-        }
-        right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+        const bool grow = audio_tall || !view.layout.settings_two_col;
+        right_bottom = draw_settings_card(view, audio, m, t, "set_r", colw, grow);
     }
 
     bool drew_right = false;
@@ -300,13 +305,8 @@
             // would make ImGui append to the same child.
             snprintf(child, sizeof child, "set_r_%s", *id);
             ImGui::SetCursorPos(ImVec2(audio_x, right_bottom + g));
-            {
-                // The inner block closes the child before its rectangle is read, so the next panel
-                // starts one gap below this one.
-                GrowingChild c(child, colw);
-                draw_panel(view, p, m, t);
-            }
-            right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+            // The next panel starts one gap below this one.
+            right_bottom = draw_settings_card(view, p, m, t, child, colw, true);
         } else {
             // Without an audio card there is no column to hang from, so the panel follows the
             // normal cursor flow.
